The Qt driver tests check only one side of several behaviours. The right-click test covers the vertical scroll bar but not the horizontal one. The wheel test cannot tell which of two half notches makes the step. The held-key test never presses a second key and never looks at which key a message names. Only the File pop-up is opened by its letter, the message box's result is ignored, and the font record is checked for face and height alone. Please widen these tests so that a driver regression there fails. Driver behaviour stays as it is.

These tests pin down what the driver does about Qt's own behaviour, and most of them follow a single path. A regression in the neighbouring path would pass unnoticed. The program itself should not change, so every new expectation has to follow from a rule the tests already state or from the contract in the layer's headers.

The held-key test sends four events for `Qt::Key_Down` and collects pairs of the message and the previous-state bit. The pairs do not contain `wParam`, so a driver that reported the wrong virtual key would still produce the expected list. The receiving window is not compared either, although the test gives the focus to `child`.

I put the key into the event table and press `Qt::Key_Right` while Down is still held. Down goes down, repeats once, then Right goes down, repeats once and is released, and Down is released last. The expected list is six messages: Down new, Down repeated, Right new, Right repeated, Right up, Down up. Under the present lines nothing would show whether a second key wrongly inherits the first key's previous-state bit; here Right's first `WM_KEYDOWN` must carry that bit clear.

For the key codes I use local constants, 0x27 and 0x28, which are the published virtual-key numbers for Right and Down. The headers probably define names for them somewhere, but I have not confirmed where, and two local constants do not depend on that. Arrow keys also suit this test because they produce no character.

The wheel test turns the wheel by -120, 240, 60 and 60 and pumps once at the end. The last two deltas must give one `SB_LINEUP` and one `SB_ENDSCROLL`. That result is the same whether the step comes with the first 60 or with the second, so the list does not prove that the driver waits for a full notch. Partial turns towards the user are not tried at all.

I keep that sequence as it is and add a separate test for parts of a notch. For the row with part 60 and count 2, it sends one 60, pumps and expects no vertical scroll message. It then sends the second 60 and expects `SB_LINEUP` at 100 followed by `SB_ENDSCROLL` at 0. The row with -30 and count 4 expects silence after three parts and `SB_LINEDOWN` after the fourth. Every row adds up to a whole notch, so no remainder is carried into the next one.

Both wheel tests need the same `QWheelEvent`, so its construction moves into a small function, `TurnWheel`, that takes the bar and the delta. I considered `seam::Wheel`, but it turns the wheel over a client point of a window, while these tests are about the bar widget itself. Sending the event to the bar keeps the present way of testing. I also compare `GetScrollPos` with 100, because the window layer's own idea of the position should stay put as well as the slider's.

The right-click test uses `SB_VERT` and expects `HTVSCROLL`. The layer has a separate hit-test code for the horizontal bar, `HTHSCROLL`, and a driver that always reported the vertical code would pass today. I turn the test into a parameterised one with two pairs, `SB_VERT` with `HTVSCROLL` and `SB_HORZ` with `HTHSCROLL`. Each run gets fresh windows from the fixture, so no recorded messages from the first click reach the second. The visible cost is that the test moves to the suite `EachScrollBar`, so anyone who filters by the old suite name has to adjust.

A loop inside the single test would also work, but then a failed `ASSERT_EQ` on the first bar would hide the result for the second. With parameters the two bars fail independently, and the body stays almost unchanged.

The same test relies on `menuOpened` to say whether a menu came up while the events ran. A pop-up that opens without a loop of its own could still be on the screen when `PumpUntilIdle` returns, so I also ask Qt for the active pop-up afterwards. The press must arrive at `edit`, no horizontal or vertical scroll message may follow, and the thumb, set to 100 first, must still be there. Both bars accept 100, since the fixture gives them ranges up to 340 and 280.

The message box test posts `WM_USER`, opens the box and compares the titles, but it discards what `MessageBox` returns. The box is answered with `IDOK`, and the contract says the function returns the id of the button pressed. Wrapping the call in `EXPECT_EQ` with `IDOK` checks this for each caption row, including the null one, without another box.

The menu test opens the pop-up with Alt and F, chooses the item with X and expects command 105. The resource table also has a Help pop-up, marked `MF_HELP`, which the layer places at the right end of the bar. It may therefore be built differently from an ordinary entry, and its letter deserves its own check. I make the steps a table with two rows: F opens "&File" and X gives 105, then H opens "&Help" and H gives 110. The messages are cleared at the start of each row, so the expected count of one `WM_COMMAND` refers to that row only.

The font test checks the face and a height of -16 after the choice, but the contract promises more: width 0, `ANSI_CHARSET` and the size in tenths of a point. With the zeroed record, checks on width and charset would pass even if the driver wrote neither, because both expected values are zero. So I start with a width of 9 and `DEFAULT_CHARSET`, and expect 0 and `ANSI_CHARSET` afterwards. The 12-point choice must give an `iPointSize` of 120.

These font checks sit beside the existing ones, so they also run after the rejected dialog and confirm that a cancel leaves the accepted values in place. I leave weight and italic out, since what the dialog returns for them may depend on the font styles installed. Since only tests change, running this test program against the present driver is what has to confirm the new expectations.

@@ -17,6 +17,9 @@
 #include <QWindow>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace platform;
 
@@ -25,38 +28,52 @@
 using Input = test::WindowWithChild;
 
 // A held key repeats as further key-downs with the previous-state bit set;
-// the releases Qt reports between repeats are not the key's release.
+// the releases Qt reports between repeats are not the key's release. Another
+// key pressed meanwhile is a new press with repeats of its own.
 TEST_F(Input, AHeldKeyRepeatsWithoutKeyUps) {
     SetFocus(child);
     QWindow* window = qt::FrameOf(main)->window()->windowHandle();
-    const std::tuple<QEvent::Type, bool> events[] = {{QEvent::KeyPress, false},
-                                                     {QEvent::KeyRelease, true},
-                                                     {QEvent::KeyPress, true},
-                                                     {QEvent::KeyRelease, false}};
-    for (auto [type, repeat] : events)
-        qt_handleKeyEvent(window, type, Qt::Key_Down, Qt::NoModifier, QString(), repeat, 1);
-    seam::PumpUntilIdle();
-    std::vector<std::pair<UINT, bool>> keys;
+    const std::tuple<Qt::Key, QEvent::Type, bool> events[] = {
+        {Qt::Key_Down, QEvent::KeyPress, false},    {Qt::Key_Down, QEvent::KeyRelease, true},
+        {Qt::Key_Down, QEvent::KeyPress, true},     {Qt::Key_Right, QEvent::KeyPress, false},
+        {Qt::Key_Right, QEvent::KeyRelease, true},  {Qt::Key_Right, QEvent::KeyPress, true},
+        {Qt::Key_Right, QEvent::KeyRelease, false}, {Qt::Key_Down, QEvent::KeyRelease, false}};
+    for (auto [key, type, repeat] : events)
+        qt_handleKeyEvent(window, type, key, Qt::NoModifier, QString(), repeat, 1);
+    seam::PumpUntilIdle();
+    constexpr WPARAM kRight = 0x27, kDown = 0x28; // published virtual-key codes
+    std::vector<std::tuple<UINT, WPARAM, bool>> keys;
     for (const Seen& s : r.seen)
-        if (s.msg == WM_KEYDOWN || s.msg == WM_KEYUP)
-            keys.emplace_back(s.msg, (s.lParam & (1L << 30)) != 0);
-    EXPECT_EQ(keys, (std::vector<std::pair<UINT, bool>>{
-                        {WM_KEYDOWN, false}, {WM_KEYDOWN, true}, {WM_KEYUP, true}}));
+        if (s.msg == WM_KEYDOWN || s.msg == WM_KEYUP) {
+            EXPECT_EQ(s.hwnd, child);
+            keys.emplace_back(s.msg, s.wParam, (s.lParam & (1L << 30)) != 0);
+        }
+    EXPECT_EQ(keys, (decltype(keys){{WM_KEYDOWN, kDown, false},
+                                    {WM_KEYDOWN, kDown, true},
+                                    {WM_KEYDOWN, kRight, false},
+                                    {WM_KEYDOWN, kRight, true},
+                                    {WM_KEYUP, kRight, true},
+                                    {WM_KEYUP, kDown, true}}));
 }
 
 using ScrollBars = test::WindowWithBars;
+
+// Turns the wheel over a bar by that many 120ths of a notch, away from the
+// user when positive.
+void TurnWheel(QScrollBar* bar, int delta) {
+    const QPointF at(5, 20);
+    QWheelEvent e(at, bar->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+                  Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(bar, &e);
+}
 
 // A wheel turned over a bar steps a line per notch and leaves the thumb to
 // the program.
 TEST_F(ScrollBars, WheelNotchesAreLineSteps) {
     QScrollBar* bar = qt::FrameOf(edit)->bar(SB_VERT);
     SetScrollPos(edit, SB_VERT, 100, TRUE);
-    for (int delta : {-120, 240, 60, 60}) {
-        const QPointF at(5, 20);
-        QWheelEvent e(at, bar->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(bar, &e);
-    }
+    for (int delta : {-120, 240, 60, 60})
+        TurnWheel(bar, delta);
     seam::PumpUntilIdle();
     using C = std::vector<std::pair<WPARAM, short>>;
     EXPECT_EQ(codes(WM_VSCROLL), (C{{SB_LINEDOWN, 100},
@@ -68,12 +85,39 @@
                                     {SB_ENDSCROLL, 0}}));
     EXPECT_EQ(bar->sliderPosition(), 100);
     EXPECT_EQ(bar->value(), 100);
-}
+    EXPECT_EQ(GetScrollPos(edit, SB_VERT), 100);
+}
+
+// Parts of a notch do nothing until they make a whole one, either way.
+TEST_F(ScrollBars, PartsOfANotchStepOnceTheyMakeOne) {
+    QScrollBar* bar = qt::FrameOf(edit)->bar(SB_VERT);
+    SetScrollPos(edit, SB_VERT, 100, TRUE);
+    using C = std::vector<std::pair<WPARAM, short>>;
+    // The size of a part, how many make a notch, the step they give.
+    const std::tuple<int, int, WPARAM> rows[] = {
+        {60, 2, SB_LINEUP}, {-60, 2, SB_LINEDOWN}, {30, 4, SB_LINEUP}, {-30, 4, SB_LINEDOWN}};
+    for (auto [part, count, code] : rows) {
+        r.clear();
+        for (int i = 1; i < count; ++i)
+            TurnWheel(bar, part);
+        seam::PumpUntilIdle();
+        EXPECT_EQ(codes(WM_VSCROLL), C{}) << part;
+        TurnWheel(bar, part);
+        seam::PumpUntilIdle();
+        EXPECT_EQ(codes(WM_VSCROLL), (C{{code, 100}, {SB_ENDSCROLL, 0}})) << part;
+    }
+}
+
+// Run once for each bar, with the hit-test code that its presses carry.
+class EachScrollBar : public ScrollBars,
+                      public testing::WithParamInterface<std::pair<int, WPARAM>> {};
 
 // A right click on a bar is a non-client press and nothing more: Qt's own
 // menu there would run a loop of its own and move the thumb by itself.
-TEST_F(ScrollBars, RightClickOpensNoMenu) {
-    QScrollBar* bar = qt::FrameOf(edit)->bar(SB_VERT);
+TEST_P(EachScrollBar, RightClickOpensNoMenu) {
+    const auto [which, hit] = GetParam();
+    SetScrollPos(edit, which, 100, TRUE);
+    QScrollBar* bar = qt::FrameOf(edit)->bar(which);
     QWidget* top = bar->window();
     const QPoint local = bar->mapTo(top, bar->rect().center());
     const QPoint global = bar->mapToGlobal(bar->rect().center());
@@ -92,9 +136,17 @@
                             Qt::RightButton, type, Qt::NoModifier, 1);
     seam::PumpUntilIdle();
     EXPECT_FALSE(menuOpened);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     ASSERT_EQ(r.only(WM_NCRBUTTONDOWN).size(), 1u);
-    EXPECT_EQ(r.only(WM_NCRBUTTONDOWN)[0].wParam, HTVSCROLL);
-}
+    EXPECT_EQ(r.only(WM_NCRBUTTONDOWN)[0].hwnd, edit);
+    EXPECT_EQ(r.only(WM_NCRBUTTONDOWN)[0].wParam, hit);
+    EXPECT_TRUE(codes(WM_VSCROLL).empty() && codes(WM_HSCROLL).empty());
+    EXPECT_EQ(bar->sliderPosition(), 100);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bars, EachScrollBar,
+                         testing::Values(std::pair(SB_VERT, HTVSCROLL),
+                                         std::pair(SB_HORZ, HTHSCROLL)));
 
 // What the open box shows as its title: Qt would put the program's file
 // name in place of an empty one.
@@ -115,7 +167,7 @@
             return 0;
         };
         PostMessage(owner, WM_USER, 0, 0);
-        MessageBox(owner, "text", caption, MB_ICONHAND);
+        EXPECT_EQ(MessageBox(owner, "text", caption, MB_ICONHAND), IDOK);
         EXPECT_EQ(titles, QStringList{shown}) << (caption ? caption : "null");
     }
 }
@@ -142,17 +194,22 @@
             shown << action->text() + "|" + action->shortcut().toString();
     EXPECT_EQ(shown, (QStringList{"&New|Ctrl+N", "E&xit|", "&Help...|F1"}));
 
-    r.clear();
-    seam::Key(h, 'F', seam::kAlt);
-    seam::PumpUntilIdle();
-    auto* open = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    ASSERT_NE(open, nullptr);
-    EXPECT_EQ(open->title(), "&File");
-    seam::Key(h, 'X');
-    seam::PumpUntilIdle();
-    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
-    ASSERT_EQ(r.only(WM_COMMAND).size(), 1u);
-    EXPECT_EQ(r.only(WM_COMMAND)[0].wParam, 105u);
+    // The pop-up's letter and title, its item's letter and id.
+    const std::tuple<char, const char*, char, WPARAM> rows[] = {{'F', "&File", 'X', 105u},
+                                                                {'H', "&Help", 'H', 110u}};
+    for (auto [letter, title, item, id] : rows) {
+        r.clear();
+        seam::Key(h, letter, seam::kAlt);
+        seam::PumpUntilIdle();
+        auto* open = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        ASSERT_NE(open, nullptr) << title;
+        EXPECT_EQ(open->title(), title);
+        seam::Key(h, item);
+        seam::PumpUntilIdle();
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << title;
+        ASSERT_EQ(r.only(WM_COMMAND).size(), 1u) << title;
+        EXPECT_EQ(r.only(WM_COMMAND)[0].wParam, id);
+    }
 }
 
 // Qt's font dialog starts at the record's face and size and gives back what
@@ -164,6 +221,8 @@
     lf.lfHeight = -20;
     lf.lfWeight = FW_NORMAL;
     std::strcpy(lf.lfFaceName, "DejaVu Sans");
+    lf.lfWidth = 9; // this and the character set are the dialog's to replace
+    lf.lfCharSet = DEFAULT_CHARSET;
     CHOOSEFONT cf{};
     cf.lStructSize = sizeof cf;
     cf.hwndOwner = owner;
@@ -186,6 +245,9 @@
         EXPECT_EQ(started.pointSize(), accept ? 15 : 12);
         EXPECT_STREQ(lf.lfFaceName, "DejaVu Serif");
         EXPECT_EQ(lf.lfHeight, -16);
+        EXPECT_EQ(lf.lfWidth, 0);
+        EXPECT_EQ(lf.lfCharSet, ANSI_CHARSET);
+        EXPECT_EQ(cf.iPointSize, 120);
     }
 }
 
